A Code 11 symbol can be lost when the bars of one character come out thicker or thinner than the characters before it lead the reader to expect, for instance after a thinly printed start character. Such a row should get a second chance, accepted only when the text ends in valid check characters. Rows that already yield a symbol must keep giving the same result.

Today readFrom takes nb, wb, ns and ws from the start character and, as its comment says, follows them along the symbol. Each bar is then compared with a split of (nb + wb) / 2, and each space with (ns + ws) / 2. This suits sizes that drift slowly, but it ties every character to the ones before it. If the start character is printed thin, or the ink changes abruptly, the split is wrong for the next character although that character is clear in itself. readCode11 then gets nothing from that position and moves on.

A Code 11 character can be judged without its neighbours. Every character has at least one narrow bar and at least one wide bar, so the thinnest and thickest of its three bars give nb and wb directly. Spaces are harder, because a character may have no wide space at all. However, it never has two, so the smaller space is always a narrow one. Ink spread shifts all bars by about the same amount, and likewise all spaces, so the difference between wide and narrow is roughly equal for both. Setting ws to ns + (wb - nb) therefore gives a usable split for spaces, and it avoids a fixed ratio that would mistake spaces of 1 and 2 pixels for narrow and wide.

Suppose nb is 1 and wb is 4 when a character with bars 3, 5, 3 and spaces 2, 2 arrives. The bar split is 2.5, so all three bars count as wide, and no Code 11 character has that shape. Judged alone, nb is 3 and wb is 5, the split is 4, and only the middle bar is wide. For the spaces, ns is 2 and ws is 4, the split is 3, and both are narrow, which is the shape of "-". If all three bars are equal, no bar exceeds the split, so the word has no wide bar and cannot match a character.

I considered replacing the followed sizes altogether, but that could change rows that are read correctly now. Trying both ways at each bar is also unsafe, because a new read early in the row could displace a symbol that is found further along today. So the whole row is scanned with followed sizes first, and scanned again with each character alone only if that finds nothing. The extra cost falls on rows without a symbol, where most positions should probably fail at the start character.

A second way of reading also gives chance patterns a second opportunity, so a read from the second scan must pass code11CheckValid. LinearReader.cpp already uses that function to decide how many lines it wants for a text. A test should pin down a symbol with a thin start character and a valid C that is now read, the same widths with a wrong check character that still give nothing, and an ordinary unchecked symbol that still reads. The widths for the first case need care, since the checks at the end of readFrom probably still refuse a symbol whose sizes vary too much overall.

@@ -26,11 +26,13 @@
     return sum % 11;
 }
 
-// The symbol whose start character begins at bar `first`, or nothing.
-std::optional<TLinearRead> readFrom(const TRuns& runs, size_t first, std::vector<uint8_t>& wide) {
+// The symbol whose start character begins at bar `first`, or nothing. With `alone` each character
+// is judged by its own widths, without it by the sizes followed from the characters before.
+std::optional<TLinearRead> readFrom(const TRuns& runs, size_t first, bool alone, std::vector<uint8_t>& wide) {
     const std::vector<int>& w = runs.widths;
     if (first + ELEMENTS + 1 >= w.size()) return std::nullopt;
-    // Narrow and wide bars and spaces as the start character shows them, followed along the symbol.
+    // Narrow and wide bars and spaces as the start character shows them, followed along the symbol
+    // or, with `alone`, taken anew from each character.
     double nb = (w[first] + w[first + 4]) / 2.0, wb = w[first + 2];
     double ns = w[first + 1], ws = w[first + 3];
     if (!(wb > 1.3 * nb && ws > 1.3 * ns)) return std::nullopt;
@@ -42,6 +44,15 @@
         uint8_t word = 0;
         double sums[4] = {0, 0, 0, 0};
         int counts[4] = {0, 0, 0, 0};
+        if (alone) {
+            // Every character has a narrow bar and a wide one, but at most one wide space: that one
+            // is wider than the other by about as much as a wide bar is than a narrow one.
+            const auto [thinnest, thickest] = std::minmax({w[at], w[at + 2], w[at + 4]});
+            nb = thinnest;
+            wb = thickest;
+            ns = std::min(w[at + 1], w[at + 3]);
+            ws = ns + (wb - nb);
+        }
         for (size_t k = 0; k < ELEMENTS; ++k) {
             const bool bar = k % 2 == 0;
             const double split = bar ? (nb + wb) / 2 : (ns + ws) / 2;
@@ -96,9 +107,14 @@
 std::optional<TLinearRead> readCode11(const TRuns& runs) {
     std::vector<uint8_t> wide;
     const std::vector<int>& w = runs.widths;
-    for (size_t first = 1; first + ELEMENTS < w.size(); first += 2) {
-        if (w[first - 1] < 3 * w[first]) continue; // the quiet zone first
-        if (std::optional<TLinearRead> read = readFrom(runs, first, wide)) return read;
+    // A row without a symbol by the followed sizes is tried once more with each character judged
+    // alone; such a read needs valid check characters, as it is more easily met by chance.
+    for (const bool alone : {false, true}) {
+        for (size_t first = 1; first + ELEMENTS < w.size(); first += 2) {
+            if (w[first - 1] < 3 * w[first]) continue; // the quiet zone first
+            std::optional<TLinearRead> read = readFrom(runs, first, alone, wide);
+            if (read && (!alone || code11CheckValid(read->text))) return read;
+        }
     }
     return std::nullopt;
 }
